The serial loss tests stop at the loss itself. None of them checks what follows when the line comes back, although a program that loses its port has to open it again. Please cover that. A handle that was lost must stay lost even when a new line is there. A port opened again must carry bytes both ways, deliver and count none of the bytes left unread before the loss, stay as cheap to poll when idle as the first one, and notice a further loss. The existing checks should stay as they are.

The tests built on LineOnPty follow a device up to the point where it is lost. The failed-write test ends with an expectation that Lost() is true right after the write, and the system-call test ends by counting reads and writes on a lost device. After that the fixture is torn down, so nothing says what a program meets when the line returns.

That matters because of the contract in winserial.h. ClearCommError fails once the device behind an open handle is gone, so that a caller can tell a lost port from a quiet one. The useful reaction to that answer is probably to close the handle and open the port again, and the second half of that sequence has no check here.

The pseudo-terminal helper already offers what is needed. PseudoTerminal has Reopen(), which puts a new pair in place of the old one and may be given the old number by the kernel. The missing piece is on the fixture's side, because the device is opened directly in SetUp(), and a test body has no clean way to repeat that.

My first step is therefore to move the body of SetUp() into a fixture function named OpenDevice() and let SetUp() call it. The alternative is to repeat the CreateFileA call and the line settings in each test, but then the second opening could drift away from the first. With one function, both openings are the same by construction. The ASSERT_NE inside it still works, because googletest looks for a fatal failure after SetUp() before it runs the test body.

The return itself becomes a second function, ComeBack(). It closes the handle, sets h to INVALID_HANDLE_VALUE, calls peer.Reopen() and then OpenDevice(). The assignment in the middle is deliberate. Reopen() throws when no pair can be had, and without the assignment the teardown would close the same handle twice. Every call on INVALID_HANDLE_VALUE is documented to fail without effect, so a teardown after such a failure is harmless.

I close before reopening because a device is claimed exclusively while it is open, and the header says that the claim ends when the device closes. A new pair may carry the old number, and I do not want a test to depend on how the claim treats that. Closing first is also the natural order for a program that replaces its handle.

A port that merely opens proves little, so a third function, ExpectTraffic(), sends one byte each way. It writes "x", expects put to be 1 and expects the far side to receive exactly that byte. Then the far side sends 0x42, and the device must read 0x42 and find nothing after it. That last empty read has a second use: while input waits unread the watcher does not poll, so the read lets it go back to watching the line.

One new test keeps the lost handle open while the line returns. SerialDevice::Lost() is described as true once the device is gone for good, so the new pair must not revive the old handle. The test makes 200 passes in which ReadOne must give 0 and Lost() must stay true. Then a write must fail with put going from 9 to 0, and the new far side must have no input waiting.

A second new test runs loss and return three times in a row. One round would show that a reopened port works, but only the next round shows that its own hang-up is noticed too. The predicate does a read before it asks Lost(), so the test does not depend on whether the watcher happens to be waiting for a read at that moment.

The failed-write test is a good place for a concrete case. The far side has sent 0x01 and 0x02, one byte has been read, and the line vanishes. Today the last result is Lost() being true. With the longer test, ComeBack() follows, Lost() must be false, and the next byte read must be 0x42. If the leftover 0x02 reached the new handle, ExpectTraffic() would see 2 instead of 0x42 and fail.

The queue test gives the matching case for counts. At present it waits for cbInQue to reach 3, checks that cbOutQue is 0 and ends with the three bytes unread. I let the line vanish there and open it again. The new port must report cbInQue as 0, and after the far side writes 4 and 5 the count must reach 2. Reading then has to give 4 and 5 in that order. I do not ask there whether the old handle noticed its loss, because no read or write has been made on it and the watcher may still be waiting for one.

The system-call test also deserves a continuation. Its limit is two reads for 200 passes, and a reopened device could break that if it started in a state where every empty read goes to the kernel. I repeat the measurement twice after ComeBack(), once before any traffic and once after ExpectTraffic(), with the same limit of 2. The allowance has the same reason as before, since reading the counters is itself counted for the calling thread.

Both helper functions can fail fatally, and an ASSERT inside a called function only leaves that function. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a port that cannot be opened again stops the test there instead of producing a row of misleading failures on an invalid handle.

I considered a fake device through TTestDeviceOpener, but a fake would only confirm its own behaviour. What I want to pin down is the termios device and its watcher starting afresh after a hang-up, and the pseudo-terminal exercises exactly that. The existing expectations keep their values, and the opening comment of the file gains a sentence about the line coming back.

@@ -1,5 +1,7 @@
 // A serial device that goes away: hung up, its node removed, writes failing
 // with EIO. The termios device on a pseudo-terminal whose far side closes.
+// And what follows: the line comes back, the lost handle stays lost, and the
+// port opened again works like the first one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -19,7 +21,10 @@
 // The device opened and set up the way the serial link does it.
 class LineOnPty : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { OpenDevice(); }
+    // Opens the port of the present pair; a test that calls this itself wraps
+    // it in ASSERT_NO_FATAL_FAILURE.
+    void OpenDevice() {
         h = CreateFileA(peer.SlavePath().c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -53,6 +58,28 @@
         return WaitUntil([&] { return ReadOne(byte) == 1; }, 500, 2);
     }
 
+    // The line comes back: the old handle is closed, a new pair stands in for
+    // the line, and its port is opened the way the first one was.
+    void ComeBack() {
+        CloseHandle(h);
+        h = INVALID_HANDLE_VALUE;  // Reopen may throw, and TearDown closes h
+        peer.Reopen();
+        OpenDevice();
+    }
+    // One byte each way and nothing besides. The last read finds the queue
+    // empty, so the watcher is back at watching the line afterwards.
+    void ExpectTraffic() {
+        DWORD put = 0;
+        EXPECT_TRUE(WriteFile(h, "x", 1, &put, nullptr));
+        EXPECT_EQ(put, 1u);
+        EXPECT_EQ(peer.ReadSome(1000), std::vector<uint8_t>{'x'});
+        ASSERT_TRUE(peer.Write({0x42}));
+        uint8_t byte = 0;
+        ASSERT_TRUE(ReadByte(byte));
+        EXPECT_EQ(byte, 0x42);
+        EXPECT_EQ(ReadOne(byte), 0u);
+    }
+
     radarsim::PseudoTerminal peer;
     HANDLE h = INVALID_HANDLE_VALUE;
 };
@@ -74,6 +101,39 @@
     EXPECT_EQ(put, 0u);
 }
 
+// A new line, perhaps under the old name, does not revive the old handle.
+TEST_F(LineOnPty, LostHandleStaysLostWhenTheLineComesBack) {
+    peer.Vanish();
+    ASSERT_TRUE(WaitUntil([&] { return Lost(); }));
+    peer.Reopen();
+    uint8_t byte = 0;
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(ReadOne(byte), 0u);
+        ASSERT_TRUE(Lost());
+    }
+    DWORD put = 9;
+    EXPECT_FALSE(WriteFile(h, "x", 1, &put, nullptr));
+    EXPECT_EQ(put, 0u);
+    EXPECT_FALSE(peer.InputWaiting()) << "the old handle reached the new line";
+}
+
+// Each opening has a watcher of its own, so the next loss is noticed as well.
+TEST_F(LineOnPty, PortOpenedAgainWorksAndCanBeLostAgain) {
+    uint8_t byte = 0;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        peer.Vanish();
+        ASSERT_TRUE(WaitUntil([&] {
+            ReadOne(byte);
+            return Lost();
+        }));
+        ASSERT_NO_FATAL_FAILURE(ComeBack());
+        EXPECT_FALSE(Lost());
+        ASSERT_NO_FATAL_FAILURE(ExpectTraffic());
+        EXPECT_FALSE(Lost());
+    }
+}
+
 TEST_F(LineOnPty, SilentLineIsNotLost) {
     uint8_t byte = 0;
     for (int i = 0; i < 200; ++i) ASSERT_EQ(ReadOne(byte), 0u);
@@ -95,6 +155,11 @@
     DWORD put = 0;
     EXPECT_FALSE(WriteFile(h, "x", 1, &put, nullptr));
     EXPECT_TRUE(Lost()) << "right after the failed write";
+
+    // The byte left unread at the loss does not turn up on the new line.
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    EXPECT_FALSE(Lost());
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic());
 }
 
 // The same moment seen by the reader: the watcher waits, the reads find the
@@ -141,6 +206,14 @@
     const IoCalls lost = callsFor200Passes();
     EXPECT_LE(lost.reads, 2u) << "lost";
     EXPECT_EQ(lost.writes, 0u) << "lost";
+
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ReadOne(byte);
+    idle = callsFor200Passes();
+    EXPECT_LE(idle.reads, 2u) << "opened again, nothing received yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectTraffic());
+    idle = callsFor200Passes();
+    EXPECT_LE(idle.reads, 2u) << "opened again, after a byte came and was taken";
 }
 
 TEST_F(LineOnPty, QueueCountsOnRequest) {
@@ -149,6 +222,19 @@
     DWORD errors = 0;
     EXPECT_TRUE(WaitUntil([&] { return ClearCommError(h, &errors, &stat) && stat.cbInQue == 3; }));
     EXPECT_EQ(stat.cbOutQue, 0u);
+
+    // The unread bytes go with the line: the port opened again counts its own.
+    peer.Vanish();
+    ASSERT_NO_FATAL_FAILURE(ComeBack());
+    ASSERT_TRUE(ClearCommError(h, &errors, &stat));
+    EXPECT_EQ(stat.cbInQue, 0u);
+    peer.Write({4, 5});
+    EXPECT_TRUE(WaitUntil([&] { return ClearCommError(h, &errors, &stat) && stat.cbInQue == 2; }));
+    uint8_t byte = 0;
+    ASSERT_TRUE(ReadByte(byte));
+    EXPECT_EQ(byte, 4);
+    ASSERT_TRUE(ReadByte(byte));
+    EXPECT_EQ(byte, 5);
 }
 
 TEST(ClearCommError, FailsOnHandlesThatAreNotOpen) {
